The printer list test fails on some machines although the program is right. It sets up a queue on a serial device that is meant not to exist, named after the machine's first serial port with a 0 appended, and expects that queue in the list. Where the first port is /dev/ttyUSB1 and /dev/ttyUSB10 is attached too, that device is real, so the program rightly leaves the queue out. The test should pass whatever serial ports the machine has. This port combination should also be checked on machines that lack it.

The test needs two queues that differ only in whether their serial device is a listed port. On_Serial writes to `device`, which is the name of the first listed port, or /dev/ttyNONE when there is none. Near_Serial writes to a device whose name merely begins the same way, so it shows that the program compares whole names and not prefixes. The comment says that Near_Serial is expected in every case, and this is only right if its device is never a listed port.

Nothing in the present lines ensures that. The URI is built as `"serial:" + device + "0?baud=9600"`, so the device is always the first port's name followed by one 0. Linux numbers its terminal devices, so appending a 0 to a name that ends in a non-zero digit gives another perfectly ordinary name. The merge in `build_port_list` leaves out spooler printers that write to a serial port already listed. When the constructed name is such a port, the program correctly drops Near_Serial and the test reports a fault that does not exist.

Take a machine whose first listed port is /dev/ttyUSB1 and which also has /dev/ttyUSB10. Under the present lines Near_Serial gets serial:/dev/ttyUSB10?baud=9600, which names a listed port, so the queue is missing from the reply while the test still expects it. Under the new lines `unlisted_near` starts with /dev/ttyUSB10, finds it listed, appends another 0 and returns /dev/ttyUSB100. No port has that name, so the queue stays in the list, as the comment promises.

On a machine whose first port is /dev/ttyS0, the result is the same as today. The first candidate is /dev/ttyS00, which is not normally a port, so the loop body does not run and the URI is still serial:/dev/ttyS00?baud=9600. The same holds when no port is listed or the enumeration fails: `device` is /dev/ttyNONE, `is_listed` returns false for an empty or failed enumeration, and the name is /dev/ttyNONE0 as before.

I could instead make the expectation conditional, dropping Near_Serial from the expected names when its device happens to be listed, much as `device_listed` already decides about On_Serial. That would stop the false failure, but it would also give up the prefix check on exactly the machines where similar names really occur. Choosing another device keeps the check in force everywhere. A fixed suffix such as a word would probably never collide either, but it still rests on an assumption about device names, whereas asking the enumeration the test already holds settles the question for the ports it lists.

Appending zeros keeps the property that makes the queue useful: every candidate begins with the full name of the listed port and is longer than it. A comparison that only looked at the beginning of the name would therefore still hide Near_Serial wrongly and be caught. The loop always ends, because each round makes the name longer and the enumeration holds a finite number of names. `is_listed` compares complete names with `==`, so a port that merely resembles the candidate does not make the loop skip it.

One limit remains. The name is chosen from the enumeration taken at the start of the test, while the command asks for the ports again when it runs. A device plugged in between the two could still disturb the result. That would be a change of hardware during the run rather than a fault in how the name is built, and it probably affects the comparison of the serial names as well, so I leave it alone.

Few machines have this pair of ports, so the machine-dependent test would hardly ever exercise the body of the loop. I therefore want a separate case with fixed ports /dev/ttyUSB1 and /dev/ttyUSB10. It should pin down that the chosen name is /dev/ttyUSB100, and then pass three queues to `build_port_list`: one on each port and one on the chosen name. The expected names are the two serial ports followed by Near_Serial. This shows both halves of the problem: a queue on /dev/ttyUSB10 really is left out, and a queue on /dev/ttyUSB100 is kept.

That case calls the merge directly, with an empty list of USB printers, so it needs neither the scheduler nor the command fixture and can be a plain `TEST` in a suite of its own. `build_port_list` is already declared in the header this file includes, so no further include is needed. The opening comment of the file speaks only of the machine's real sources and has to mention the fixed ports too. The comment beside `device_listed` also has to change, since it describes the device as the name plus a single 0.

@@ -1,5 +1,6 @@
 // The printer list from this machine's real sources, with a private CUPS scheduler whose queues
-// the test sets up.
+// the test sets up. One more case gives the merge fixed serial ports, for a pair of names that few
+// machines have.
 
 #include "commands/port_list.hpp"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using test::Reply;
+
+using SerialPorts = Result<std::vector<platform::SerialPortInfo>>;
+
+// Whether the enumeration gave a port of exactly this name; a failed enumeration gave none.
+bool is_listed(const SerialPorts& serial, const std::string& device) {
+  return serial && std::any_of(serial->begin(), serial->end(),
+                               [&](const auto& p) { return p.name == device; });
+}
+
+// A longer name that begins with the given one and that no listed port has. One 0 is not always
+// enough: next to /dev/ttyUSB1 there may be a /dev/ttyUSB10.
+std::string unlisted_near(const SerialPorts& serial, const std::string& device) {
+  std::string longer = device + "0";
+  while (is_listed(serial, longer)) longer += "0";
+  return longer;
+}
 
 // One CUPS scheduler serves the whole suite: it is started before the first test and destroyed
 // after the last, so its queues are shared, and a failed start stops the set-up.
@@ -37,12 +54,14 @@
   // Never printed to: the queues only have to be listed.
   const std::string device = serial && !serial->empty() ? serial->front().name : "/dev/ttyNONE";
   // On_Serial names the first listed serial port and is expected only when no port is listed;
-  // Near_Serial appends a 0 to the name and is expected in every case.
+  // Near_Serial appends zeros to the name until no listed port has it, and is expected in every
+  // case.
   const bool device_listed = serial && !serial->empty();
+  const std::string near_device = unlisted_near(serial, device);
   ASSERT_TRUE(cupsd_->add_queue("Receipt", "socket://127.0.0.1:9"));
   ASSERT_TRUE(cupsd_->add_queue("Fairfax_Office", "socket://127.0.0.1:9"));
   ASSERT_TRUE(cupsd_->add_queue("On_Serial", "serial:" + device + "?baud=9600"));
-  ASSERT_TRUE(cupsd_->add_queue("Near_Serial", "serial:" + device + "0?baud=9600"));
+  ASSERT_TRUE(cupsd_->add_queue("Near_Serial", "serial:" + near_device + "?baud=9600"));
 
   const Reply r = call("list_ports");
   ASSERT_TRUE(r.ok) << r.text;
@@ -82,5 +101,27 @@
       << r.text;
 }
 
+// Fixed ports where the first one's name with a 0 appended is a port too: the merge leaves out the
+// queues on both ports and keeps the queue on the name that no port has.
+TEST(PortListNearDevice, IsNeverAListedPort) {
+  std::vector<platform::SerialPortInfo> ports(2);
+  ports[0].name = "/dev/ttyUSB1";
+  ports[1].name = "/dev/ttyUSB10";
+  const SerialPorts serial = ports;
+  const std::string near_device = unlisted_near(serial, "/dev/ttyUSB1");
+  EXPECT_EQ(near_device, "/dev/ttyUSB100");
+
+  const std::vector<platform::SpoolerPrinter> queues = {
+      {"On_Serial", "serial:/dev/ttyUSB1?baud=9600"},
+      {"On_Longer", "serial:/dev/ttyUSB10?baud=9600"},
+      {"Near_Serial", "serial:" + near_device + "?baud=9600"},
+  };
+  std::vector<std::string> names;
+  for (const auto& e : build_port_list(serial, std::vector<UsbPrinter>{}, queues))
+    names.push_back(e.name);
+  const std::vector<std::string> expected = {"/dev/ttyUSB1", "/dev/ttyUSB10", "Near_Serial"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace plovex
